The label tests say little about where text ends up. They look at the position of one run of a one-line, centred label, and otherwise compare line counts and sizes. Nothing sets an alignment, a pivot, a line spacing or a line limit, so a label could draw its second line in the wrong place and still pass. Please cover the placement of multi-line text: horizontal alignment, the vertical pivot, spacing between lines, the line limit of the text layout, and wrapped, clamped and shrunk text staying inside the label's rectangle. Existing checks must stay.

A label does two jobs: it measures and breaks its text, and it places the pieces in its own rectangle. The present checks cover the first job fairly well and the second one hardly at all. In `RunsCarryColoursAndPositions` the only placed run that is examined is `placed.front()`, and the label there has a single line and the default pivot. `WrapsClampsAndShrinks` looks at line counts, line widths, the height and the final font size, but it never asks where a line lands.

That leaves a wide gap for mistakes. Take the label `"ab[ff0000]cd[-]ef"`, which has three runs. If `PlacedRuns()` put all three at `-printedSize().x / 2`, the present placement checks would still pass, because they read only the first one. The offsets in `runs[1].x` and `runs[2].x` are checked against the font, but nothing ties them to the placed positions that a renderer would use.

`Label.h` states the rules I need. `Automatic` alignment follows the pivot's x, the text block always follows the pivot vertically, and a placed run holds the left edge and the line top with y up. `Text.h` adds that `lineHeight` is the line-to-line distance with spacing included, and that the layout's height is the line count times that distance, minus one spacing. These statements are enough to compute every expected position without guessing at the implementation.

I want the tests to speak in terms of lines, since that is what alignment and spacing act on. So the fixture gets a small helper, `LineStart`, which returns the placed position of a line's first run. It uses `firstRun` as an index into the placed runs, which relies on `PlacedRuns()` returning one entry per run in layout order. That is probably how it works, and the extended check in `RunsCarryColoursAndPositions` compares the count and the texts, so a different order shows up there with a clear message.

The second helper, `ExpectLinesInside`, walks the lines and compares each with `localRect()`: left edge, right edge, top and bottom. It also checks that each line after the first lies one `lineHeight` below the one before. Having this as one helper means that the wrapped, clamped and shrunk stages of the same test can each be checked with one call, and a scoped trace names the line that fails.

Two details in that helper matter. The first is the slack of 0.5, which I take from the neighbouring check that allows a shrunk text to be `0.5f` taller than the label. A stricter bound would contradict a tolerance that the tests already accept. The second is the bottom edge: since `lineHeight` includes the spacing, the bottom of a line is its top minus `lineHeight` plus `spacingY()`. Without that correction the last line of a spaced label would seem to hang below the rectangle by the whole spacing.

For horizontal alignment I prefer a label that is clearly wider than its text. With `ResizeFreely` the widget takes the text's size, so the longest line fills the rectangle and its position says nothing about alignment. I therefore use `Clamp` with a size of 400 by 200 and the text `"a wide line\nab"`. Both lines then have free room, and because their widths differ, aligning the block as a whole instead of each line would be caught.

The expectation reduces to one formula. The rectangle starts at `-pivotX * 400`, and a line has `400 - width` units of free room, of which the alignment puts a certain share to the left. That share is 0 for `Left`, 0.5 for `Center` and 1 for `Right`, and for `Automatic` it equals the pivot's x. For example, a line 40 units wide with `Right` and a pivot x of 0.5 starts at -200 + 360 = 160, while the same line with `Left` starts at -200.

The table also pairs an explicit alignment with a pivot that would suggest another one, such as `Left` with a pivot x of 1. That is the case where confusing the two ideas does damage: the rectangle then spans -400 to 0, and each line must start at -400 even though `Automatic` would push it to the right. Three rows for `Automatic`, at pivots 0, 0.5 and 1, pin the rule from the header.

The vertical rule needs a label taller than its text for the same reason. With a size of 200 by 300 and two lines, the block's top should be at `(1 - pivotY) * printedSize().y`. With a pivot y of 1 the top is at 0 and the text hangs down from the pivot. With a pivot y of 0 the top is one block height above the pivot, so the text stands on the rectangle's lower edge. The centred case lies halfway between the two.

For spacing I use three lines and a spacing of 8. If the font's line height were 35, the printed height would be 3 × 35 + 2 × 8 = 121, not 129, because the spacing lies between lines and not after the last one. The same test then sets a one-line text, where the height must be the bare line height. That is the smallest input on which an extra trailing spacing would be visible.

The line limit I test through `LayoutText` and `TextStyle` directly. The header says there that 0 means no limit, whereas how the label combines its own `maxLines()` with each overflow mode would still have to be checked, and I do not want to assert something that is not stated. Limits of 0, 1, 2, 3 and 5 on a three-line text should give 3, 1, 2, 3 and 3 lines. The test also compares the text of each line that remains, so that keeping the last lines instead of the first would fail, and it compares the height with the number of lines kept.

In `ColourSurvivesALineBreak` the second line's first run is already checked for its text and colour. I add that its `x` is 0, because an offset carried over from the previous line would be an easy mistake where a coloured span is split by wrapping. The inside check then confirms that the lines of this label are placed within the narrow width.

I compare positions with a tolerance of 0.01, as the neighbouring checks do, and I take line widths from the layout instead of measuring whole strings again. The alignment tests are about placement, and kerning or rounding between measured pieces should not decide them. None of the present checks need to be removed or loosened for this, and the work stays within the tests, since the behaviour it describes is what the headers already promise.

@@ -126,6 +126,31 @@
 
 class LabelTest : public uitest::UITest {
   protected:
+    // Where a line is placed: its left edge and its top, in the label's local units.
+    static eng::Vec2 LineStart(const ui::Label& l, size_t line) {
+        const ui::TextLayout& lay = l.layout();
+        return l.PlacedRuns().at(lay.lines.at(line).firstRun).pos;
+    }
+
+    // Every line lies inside the label's rectangle, one line height below the line before it.
+    static void ExpectLinesInside(const ui::Label& l) {
+        const ui::TextLayout& lay = l.layout();
+        const eng::Rect box = l.localRect();
+        const float slack = 0.5f;  // a shrunk text may be this much too tall
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const eng::Vec2 at = LineStart(l, i);
+            EXPECT_GE(at.x, box.x - slack);
+            EXPECT_LE(at.x + lay.lines[i].width, box.x + box.width + slack);
+            EXPECT_LE(at.y, box.y + box.height + slack);
+            // The line height includes the spacing, which is not part of the line itself.
+            EXPECT_GE(at.y - lay.lineHeight + l.spacingY(), box.y - slack);
+            if (i > 0) {
+                EXPECT_NEAR(LineStart(l, i - 1).y - at.y, lay.lineHeight, 0.01);
+            }
+        }
+    }
+
     ui::Label* Make(const std::string& text, int size = 30) {
         auto* l = engine().CreateObject("label", &root.object())->AddComponent<ui::Label>();
         l->SetFontSize(size);
@@ -175,6 +200,14 @@
     const auto placed = l->PlacedRuns();
     EXPECT_NEAR(placed.front().pos.x, -l->printedSize().x / 2, 0.01);
     EXPECT_NEAR(placed.front().pos.y, l->printedSize().y / 2, 0.01);
+    // The other runs keep their offsets on the same line.
+    ASSERT_EQ(placed.size(), runs.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_EQ(placed[i].run->text, runs[i].text);
+        EXPECT_NEAR(placed[i].pos.x, runs[i].x - l->printedSize().x / 2, 0.01);
+        EXPECT_NEAR(placed[i].pos.y, placed.front().pos.y, 0.01);
+    }
 }
 
 TEST_F(LabelTest, WrapsClampsAndShrinks) {
@@ -185,20 +218,115 @@
     ASSERT_GE(l->layout().lines.size(), 3u);
     for (auto& ln : l->layout().lines) EXPECT_LE(ln.width, 120);
     EXPECT_NEAR(l->height(), line * static_cast<float>(l->layout().lines.size()), 0.01);
+    ExpectLinesInside(*l);
 
     l->SetOverflow(ui::Label::Overflow::Clamp);
     l->SetSize(120, line * 2 + 1);
     EXPECT_EQ(l->layout().lines.size(), 2u);
+    ExpectLinesInside(*l);
 
     l->SetOverflow(ui::Label::Overflow::Shrink);
     l->SetSize(120, line * 2 + 1);
     EXPECT_LT(l->finalFontSize(), 30);
     EXPECT_LE(l->printedSize().y, l->height() + 0.5f);
+    ExpectLinesInside(*l);
     // A word longer than the width breaks inside itself.
     ui::Label* w = Make("abcdefghijklmnopqrstuvwxyz");
     w->SetOverflow(ui::Label::Overflow::ResizeHeight);
     w->SetWidth(100);
     EXPECT_GE(w->layout().lines.size(), 3u);
+}
+
+TEST_F(LabelTest, AlignsEachLineInTheRectangle) {
+    using Alignment = ui::Label::Alignment;
+    // Wider than both lines, so that each has free room to be aligned in.
+    const float width = 400;
+    ui::Label* l = Make("a wide line\nab");
+    l->SetOverflow(ui::Label::Overflow::Clamp);
+    l->SetSize(width, 200);
+    ASSERT_EQ(l->layout().lines.size(), 2u);
+    const float wide = l->layout().lines[0].width;
+    const float narrow = l->layout().lines[1].width;
+    ASSERT_LT(narrow, wide);
+    ASSERT_LT(wide, width);
+    EXPECT_NEAR(l->printedSize().x, wide, 0.01);
+
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        float pivotX;
+        float share;  // the part of a line's free room that lies to its left
+    };
+    const std::vector<Case> cases = {
+        {"left", Alignment::Left, 0.5f, 0},
+        {"center", Alignment::Center, 0.5f, 0.5f},
+        {"right", Alignment::Right, 0.5f, 1},
+        // A set alignment holds whatever the pivot is.
+        {"left, pivot right", Alignment::Left, 1, 0},
+        {"center, pivot left", Alignment::Center, 0, 0.5f},
+        {"right, pivot left", Alignment::Right, 0, 1},
+        // Automatic takes it from the pivot.
+        {"automatic, pivot left", Alignment::Automatic, 0, 0},
+        {"automatic, pivot centre", Alignment::Automatic, 0.5f, 0.5f},
+        {"automatic, pivot right", Alignment::Automatic, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->SetAlignment(c.alignment);
+        l->SetPivot({c.pivotX, 0.5f});
+        const float left = -c.pivotX * width;
+        EXPECT_NEAR(LineStart(*l, 0).x, left + c.share * (width - wide), 0.01);
+        EXPECT_NEAR(LineStart(*l, 1).x, left + c.share * (width - narrow), 0.01);
+        ExpectLinesInside(*l);
+    }
+}
+
+TEST_F(LabelTest, TextBlockFollowsThePivotVertically) {
+    // Taller than its text, so that the block could also lie elsewhere in the rectangle.
+    ui::Label* l = Make("a\nb");
+    l->SetOverflow(ui::Label::Overflow::Clamp);
+    l->SetSize(200, 300);
+    ASSERT_EQ(l->layout().lines.size(), 2u);
+    const float line = ui.fonts().LineHeight(30);
+    for (const float pivotY : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivotY);
+        l->SetPivot({0.5f, pivotY});
+        const float top = (1 - pivotY) * l->printedSize().y;
+        EXPECT_NEAR(LineStart(*l, 0).y, top, 0.01);
+        EXPECT_NEAR(LineStart(*l, 1).y, top - line, 0.01);
+        ExpectLinesInside(*l);
+    }
+}
+
+TEST_F(LabelTest, SpacingLiesBetweenTheLines) {
+    const float line = ui.fonts().LineHeight(30);
+    ui::Label* l = Make("a\nb\nc");
+    l->SetSpacingY(8);
+    EXPECT_NEAR(l->layout().lineHeight, line + 8, 0.01);
+    // Three lines have two gaps; none follows the last line.
+    EXPECT_NEAR(l->printedSize().y, 3 * line + 2 * 8, 0.01);
+    ExpectLinesInside(*l);
+    l->SetText("a");
+    EXPECT_NEAR(l->printedSize().y, line, 0.01);
+}
+
+TEST_F(LabelTest, LineLimitKeepsTheFirstLines) {
+    const float line = ui.fonts().LineHeight(30);
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    struct Case {
+        int limit;
+        size_t lines;
+    };
+    // 0 is no limit; a limit above the line count changes nothing.
+    for (const Case& c : std::vector<Case>{{0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}}) {
+        SCOPED_TRACE(c.limit);
+        ui::TextStyle style;
+        style.maxLines = c.limit;
+        const ui::TextLayout lay = ui::LayoutText(ui.fonts(), "a\nb\nc", style);
+        ASSERT_EQ(lay.lines.size(), c.lines);
+        for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(lay.runs.at(lay.lines[i].firstRun).text, texts[i]);
+        EXPECT_NEAR(lay.size.y, line * static_cast<float>(c.lines), 0.01);
+    }
 }
 
 TEST_F(LabelTest, ColourSurvivesALineBreak) {
@@ -210,6 +338,9 @@
     const ui::TextRun& second = lay.runs[lay.lines[1].firstRun];
     EXPECT_EQ(second.text, "bbb");
     EXPECT_EQ(second.color, Hex("ff0000"));
+    // The rest of the span starts at the left edge of its own line.
+    EXPECT_EQ(second.x, 0);
+    ExpectLinesInside(*l);
 }
 
 }  // namespace
